Two errors about a broken tokenizer vocabulary leave the user searching. An id given to two tokens is reported without naming the tokens, and a merge using a missing token does not say which one is missing. Both messages should name the tokens, so the file can be corrected directly.

When `load_vocab` meets an id that is already marked in `tok.known`, the message carries only the id. A vocabulary holding `"he": 5` and `"th": 5` gives `id 5 is given to two tokens`, although the loop has the second token in `mapped` and the first is recorded in `mapped_to_id`. `add_merge` has a similar gap. It looks up the left part, the right part and their concatenation, but one shared message covers all three failures. For the merge `t he` it says `merge 't he' uses a token missing from the vocabulary`, whether `t`, `he` or `the` is absent. The last case is the most confusing, because `the` does not appear in the quoted merge as a token at all.

For the duplicate id, I search `mapped_to_id` for the token that holds the id. `tok.id_text[id]` looks like a shortcut, but `bpe_token_bytes` fills it with real bytes, whereas the file spells tokens in the printable mapping, and the user needs the spelling to search for. A reverse map would cost memory on each load just for this message, while a linear scan on the failing path costs nothing when the file is sound. At most one entry can match, because a second token with the same id is refused before it is stored. The example then reads `id 5 is given to two tokens, 'he' and 'th'`.

For the merge, I pick the first absent token in the order left, right, joined, and append it after a colon. If only `the` is absent, the message becomes `merge 't he' uses a token missing from the vocabulary: 'the'`. When several are absent, only the first is named; a missing part often means the joined token is missing too, so listing them all would mostly add noise.

Both messages keep their present wording as a prefix, so a check that looks for that part of the text still matches, though one comparing the whole string would need updating. The new names go through `shown`, as the merge text already does, so control bytes in a token cannot break the line. The conditions that lead to a refusal are unchanged. A test should pin down both names for a duplicate id, and one merge each for a missing left part, a missing right part and a missing joined token.

@@ -85,7 +85,16 @@
             tok.known.resize((size_t)id + 1, false);
         }
         if (tok.known[id]) {
-            err = where + ": id " + std::to_string(id) + " is given to two tokens";
+            // the ids taken so far are distinct: one token at most has this one
+            std::string other;
+            for (const auto &taken : mapped_to_id) {
+                if (taken.second == id) {
+                    other = taken.first;
+                    break;
+                }
+            }
+            err = where + ": id " + std::to_string(id) + " is given to two tokens, '" + shown(other) +
+                  "' and '" + shown(mapped) + "'";
             return false;
         }
         mapped_to_id[mapped] = (int32_t)id;
@@ -105,7 +114,12 @@
                std::string &err) {
     auto ia = mapped_to_id.find(a), ib = mapped_to_id.find(b), ir = mapped_to_id.find(a + b);
     if (ia == mapped_to_id.end() || ib == mapped_to_id.end() || ir == mapped_to_id.end()) {
-        err = where + ": merge '" + shown(a + " " + b) + "' uses a token missing from the vocabulary";
+        // the first one missing: the left part, the right part or the two joined
+        const std::string missing = ia == mapped_to_id.end()   ? a
+                                    : ib == mapped_to_id.end() ? b
+                                                               : a + b;
+        err = where + ": merge '" + shown(a + " " + b) +
+              "' uses a token missing from the vocabulary: '" + shown(missing) + "'";
         return false;
     }
     // the first listing of a pair is the one that counts
